The image store tests check blurred copies for one item at a time. The full-disk, deletion and sweep tests would still pass if a blurred copy of another item vanished, or if a first blur that failed left its item marked as blurred. Blurred copies hide sensitive content, so losing one exposes the original. Please extend the tests so that blurring, unblurring or deleting one image is shown to leave another's copy and reads alone, a sweep keeps the copy of a referenced image, and a failed first blur leaves the original in use.

A blurred copy lies in its own folder under the original's file name, and every read has to choose between the two files. That choice is made per item, so a mistake can hit the wrong item as easily as the right one. The tests I am looking at blur one item and then check that same item. None of these places asks what happens to the copy of a second image.

The sweep test shows this most clearly. Only `orphan` gets a blurred copy, and the check afterwards is that `hasBlurredCopy(itemFor(orphan))` is false. A sweep that emptied the whole sensitive folder would satisfy that check. It would also satisfy `left.size()` being 7, because `left` comes from `imageFiles()`, which lists the image folder alone.

With a copy for `kept` as well, the same faulty sweep is caught. `kept.file` is in the set returned to the sweep, and the copy has the same name, so the copy has to stay. After a correct sweep `sensitiveFiles()` is a list with the one entry `kept.file`. After the faulty sweep it is an empty list, and both the comparison and `hasBlurredCopy(itemFor(kept))` fail.

The deletion test has the same gap. It stores `saved`, blurs it, deletes its files and then expects both folders to be empty. An implementation that cleared everything would pass. I want a second image, `other`, with its own copy, to survive the first `deleteFiles` call. A second call then deletes `other`, so the existing checks for empty folders still apply at the end, and they now cover two images instead of one.

The full-disk test makes two writes under the limit of 16 bytes: a new image, and a replacement of a copy that already exists. The missing case is the first blur of an item that has no copy. The contract of `setSensitive` says that the copy held before, if any, stays as it was. For an item without a copy this means that it still has none after the failure.

Suppose the store noted the name as blurred before writing the file. With the two present writes, `item` already has a copy, so `hasBlurredCopy(item)` is true either way and the folder listings match. With a third write for `plain`, such a store answers true for `plain` although no file exists, and the expected answer is false. The reads would probably break too, since they would go to a path with nothing behind it.

Checking `hasBlurredCopy` alone is not enough for these cases, because a store can answer that question correctly and still hand out the wrong pixels from a decoded image it has kept. The useful check covers `hasBlurredCopy`, `fileURL`, `image` and `thumbnail` together. Writing those four out at each point would be long and easy to get uneven, so I put them into one fixture helper, `expectShown`, which takes the stored image, whether it should be blurred, and a short text for the failure trace.

The helper relies on a colour convention: originals are blue and copies are red. For an unblurred item the pixel at (5, 5) should have a blue value above 200 and a red value below 55, and for a blurred one the two are swapped. A PNG filled with `Qt::red` gives 255 and 0, so the bounds are generous. Checking both channels also means that a white or magenta pixel cannot pass as either image. A null image fails as well, because its pixel colour is invalid and reports 0 for the channel that must exceed 200.

I also want a direct test of two items side by side, because that is the plainest statement of the rule. Both are read first, so that any decoded images the store keeps are in place before a copy appears. Blurring the first must turn only the first red. Then the second is blurred and the first is unblurred, which must swap the two results and leave just `second.file` in the sensitive folder.

I considered adding the second item to the test that ends with the `.DS_Store` check, but I prefer a separate test. The name then says what broke, and the existing sequence stays readable. In the full-disk, deletion and sweep tests I extend what is there instead, since the failing limit, the delete call and the sweep callback are already set up and a duplicate of each would add little.

In the sweep test I do not blur `inFlight`. Its names are protected until it is released, and that probably covers a copy of the same name, but the contract speaks of the names written by `store`, so I do not want to fix more than it promises. Because `kept` uses the default colour there, I check its copy by `hasBlurredCopy` and the folder listing and leave `expectShown` out.

A few details have to move along. `plain` must be stored before `images` and `blurred` are noted, otherwise the comparison after the failures would see an extra image. The comments that speak of both writes and of the other write become wrong with three of them, so they need new wording. No existing check is dropped, and every new expectation comes from the store's stated contract, so I expect the tests to pass without any change to the store.

@@ -42,6 +42,20 @@
         item.imageFile = saved.file.toStdString();
         if (saved.thumbFile) item.thumbFile = saved.thumbFile->toStdString();
         return item;
+    }
+    // Checks what the store gives out for an image stored in blue whose blurred copy, if it has
+    // one, is red: the copy's file and pixels when blurred, the original's otherwise.
+    void expectShown(const ImageStore::SavedImage& saved, bool blurred, const char* when) {
+        SCOPED_TRACE(when);
+        const ClipboardItem item = itemFor(saved);
+        const QString path = (blurred ? store.sensitiveDirectory() : store.directory()) + "/" + saved.file;
+        EXPECT_EQ(store.hasBlurredCopy(item), blurred);
+        EXPECT_EQ(store.fileURL(item), path);
+        for (const QImage& shown : {store.image(item), store.thumbnail(item)}) {
+            const QColor colour = shown.pixelColor(5, 5);
+            EXPECT_GT(blurred ? colour.red() : colour.blue(), 200);
+            EXPECT_LT(blurred ? colour.blue() : colour.red(), 55);
+        }
     }
     // Hidden files are listed too, so that a temporary file left by a failed write is noticed.
     QStringList imageFiles() const { return QDir(store.directory()).entryList(QDir::Files | QDir::Hidden); }
@@ -190,6 +204,26 @@
     EXPECT_FALSE(reopened.hasBlurredCopy(hidden));
 }
 
+TEST_F(ImageStoreTest, ABlurredCopyConcernsItsOwnItemAlone) {
+    const auto first = store.store(testimage::encoded(40, 20, "PNG", Qt::blue));
+    const auto second = store.store(testimage::encoded(40, 20, "PNG", Qt::blue));
+    const QByteArray red = testimage::encoded(40, 20, "PNG", Qt::red);
+    // Both are read before any copy exists, so that images kept decoded are in play below.
+    expectShown(first, false, "first, nothing blurred");
+    expectShown(second, false, "second, nothing blurred");
+
+    store.setSensitive(red, itemFor(first));
+    expectShown(first, true, "first, first blurred");
+    expectShown(second, false, "second, first blurred");
+
+    // Removing one copy leaves the other in place.
+    store.setSensitive(red, itemFor(second));
+    store.setSensitive(std::nullopt, itemFor(first));
+    expectShown(first, false, "first, second blurred");
+    expectShown(second, true, "second, second blurred");
+    EXPECT_EQ(sensitiveFiles(), QStringList{second.file});
+}
+
 // The full images kept decoded are counted by their bytes: a small one is
 // kept, one that alone outweighs the cache is not.
 TEST_F(ImageStoreTest, FullImagesAreKeptByTheirBytes) {
@@ -211,15 +245,19 @@
     const QString blurredPath = store.sensitiveDirectory() + "/" + saved.file;
     EXPECT_EQ(QFile::permissions(blurredPath),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // This one has no blurred copy, and the attempt to give it one fails.
+    const auto plain = store.store(testimage::encoded(40, 20, "PNG", Qt::blue));
     // The names are noted before the failing writes, to be compared with what is there afterwards.
     const QStringList images = imageFiles(), blurred = sensitiveFiles();
     {
-        // Even a tiny PNG is longer than 16 bytes, so both writes begin and then fail.
+        // Even a tiny PNG is longer than 16 bytes, so all the writes begin and then fail.
         const testsupport::FileSizeLimit limit(16);
-        // One write makes a new file, the other replaces a blurred copy that is in place.
+        // The first write makes a new image, the second replaces a blurred copy that is in place,
+        // and the third would be the first blurred copy of its item.
         const std::function<void()> writes[] = {
             [&] { store.store(testimage::encoded(40, 20, "PNG")); },
             [&] { store.setSensitive(testimage::encoded(40, 20, "PNG", Qt::green), item); },
+            [&] { store.setSensitive(testimage::encoded(40, 20, "PNG", Qt::red), itemFor(plain)); },
         };
         for (const auto& write : writes) {
             try {
@@ -238,6 +276,9 @@
     // Read from disk and not through the store, so a kept image can't hide a change. Red means
     // that the green replacement left the old copy intact.
     EXPECT_GT(QImage(blurredPath).pixelColor(5, 5).red(), 200);
+    // The store's own answers agree with the files.
+    expectShown(saved, true, "replacing the copy failed");
+    expectShown(plain, false, "making the first copy failed");
 }
 
 TEST_F(ImageStoreTest, AnItemWithOnlyAThumbnailHasNoFullImage) {
@@ -256,8 +297,14 @@
     const auto saved = store.store(testimage::encoded(40, 20, "PNG"));
     const ClipboardItem item = itemFor(saved);
     store.setSensitive(testimage::encoded(4, 4, "PNG"), item);
+    const auto other = store.store(testimage::encoded(40, 20, "PNG", Qt::blue));
+    store.setSensitive(testimage::encoded(40, 20, "PNG", Qt::red), itemFor(other));
     // The blurred copy isn't named in the list; it goes along with its original.
     store.deleteFiles({saved.file, *saved.thumbFile, QStringLiteral("../outside")});
+    // An image that isn't in the list keeps its blurred copy.
+    expectShown(other, true, "another image deleted");
+    EXPECT_EQ(sensitiveFiles(), QStringList{other.file});
+    store.deleteFiles({other.file, *other.thumbFile});
     EXPECT_TRUE(imageFiles().isEmpty());
     EXPECT_FALSE(store.hasBlurredCopy(item));
     EXPECT_TRUE(QDir(store.sensitiveDirectory()).entryList(QDir::Files).isEmpty());
@@ -272,6 +319,8 @@
     store.release(kept);
     const auto orphan = store.store(testimage::encoded(10, 10, "PNG"));
     store.release(orphan);
+    // The sweep is told the original's name alone, and that has to cover the blurred copy too.
+    store.setSensitive(testimage::encoded(4, 4, "PNG"), itemFor(kept));
     // The blurred copy has to disappear together with its orphaned original.
     store.setSensitive(testimage::encoded(4, 4, "PNG"), itemFor(orphan));
     const auto inFlight = store.store(testimage::encoded(10, 10, "PNG"));  // written, not yet recorded
@@ -295,6 +344,8 @@
     EXPECT_FALSE(left.contains(orphan.file));
     EXPECT_FALSE(left.contains(*orphan.thumbFile));
     EXPECT_FALSE(store.hasBlurredCopy(itemFor(orphan)));
+    EXPECT_TRUE(store.hasBlurredCopy(itemFor(kept)));
+    EXPECT_EQ(sensitiveFiles(), QStringList{kept.file});
     // Three images with their thumbnails make 6, and .keep is the seventh.
     EXPECT_EQ(left.size(), 7);
 
